PtyDevice's destructor releases its script and then joins it, but only ReadExact reacts to the release. A script inside StaysQuiet sits out its whole quiet time, and one inside Write hangs the test for good once the PC stops reading and the pty is full. We want the release to end these waits at once too, with false as the result. Write should also return false when the PC has closed the port and no room is left. A signal that interrupts StaysQuiet or Write should no longer count as noise or failure. Data that still fits must keep going out.

The destructor of PtyDevice writes one byte into the release_ pipe and then calls Join. Nothing consumes that byte, so it stays readable, and any code that polls release_[0] learns that the script should give up. The idea is sound, but it only works for calls that actually look at the pipe.

Today ReadExact does look. It polls master_ and release_[0] together and returns false as soon as the second descriptor reports anything. StaysQuiet polls master_ alone, and Write does not poll at all: it calls write on a blocking descriptor in a loop. These two are the places where a released script can still be stuck while the destructor waits in Join.

The two cases differ in severity. Suppose a script calls StaysQuiet(5000) and the test object goes away 100 ms later. The present poll knows nothing of the release, so Join lasts for the remaining 4900 ms or so. That is slow, but it ends. With the pipe included in the wait, StaysQuiet returns false right after the byte is written.

Write is worse because it has no budget of its own. Take a script that sends 100000 bytes to a port that the test holds open in raw mode but never reads. The kernel accepts part of the data, then its buffer is full and write sleeps until somebody reads. If the test ends early at that point, the destructor writes its byte, the sleeping write does not notice, and Join never returns. A failed assertion thus turns into a hung test program, which is exactly what the release is meant to prevent.

Polling for POLLOUT before each write is not enough by itself. POLLOUT only says that there is some room, and a blocking write that is handed more than fits would go back to sleep inside the kernel. The master therefore has to be non-blocking. I set O_NONBLOCK through fcntl after the pty is set up, because the flags that posix_openpt portably accepts are O_RDWR and O_NOCTTY. The flag belongs to the master's open file description, so the PC side, which opens the slave by its own path, is not affected.

With a non-blocking master, the three calls need almost the same wait: poll the master for some events, poll the pipe, respect a deadline and survive an interrupted poll. I prefer one file-local function for that over three copies that could drift apart again. It can live in the unnamed namespace and take the two descriptors as arguments, so the class declaration stays as it is. It returns the master's poll events and a separate flag for giving up, because the callers have to weigh the two differently.

ReadExact keeps its present priority: the release goes before the data, so a released script stops even when unread bytes are waiting. Write needs the opposite order. Today a short answer succeeds after the release, and a script may depend on that for its last reply. So Write tries to send first and only waits when the kernel reports EAGAIN or EINTR. If the master then reports POLLOUT, it carries on, released or not. Without POLLOUT it returns false.

That last rule also covers a closed port. When the PC closes its side, poll reports POLLHUP at once, every time it is called. If Write took any event on the master as permission to try again, a full buffer after a hang-up would make it spin between EAGAIN and POLLHUP, and it would never act on the release. Testing for POLLOUT specifically avoids this. A hang-up with room left still lets the data go out if the kernel takes it, while a hang-up without room gives false instead of a wait for a reader who has gone.

I do not give Write a time limit. Its signature offers no timeout, and a fixed one would be an invented rule that could break a test with a deliberately slow PC. Its wait uses the largest time point as its deadline. That distance does not fit into the int that poll takes, so the shared wait sleeps in slices of at most 1000 ms and goes round until the real deadline is reached. The release still interrupts a slice immediately, because the pipe is part of the same poll.

The deadline arithmetic needs care for short times. ReadExact currently truncates the remaining time to whole milliseconds, which is harmless there. In StaysQuiet, truncation would shorten the check: with quietMs 1, the time left just after computing the deadline is slightly below 1 ms, so it would become 0 and the poll would not wait at all. Rounding up keeps the full quiet time. StaysQuiet(0) must also still see bytes that are already waiting, so the shared function always polls at least once, even when the deadline has already passed.

ReadExact, on the other hand, must not gain an extra read after its budget. With bytes trickling in steadily, a wait that always polls once could keep finding data past the deadline. I therefore keep an explicit deadline check at the top of its loop, which also means that timeoutMs 0 still gives false for a nonempty read. Since the master is now non-blocking, read can report EAGAIN or be interrupted by a signal, and both simply go round to that check. Any other result of 0 or less still ends the read with false.

Interrupted calls improve as a side effect. At present, a signal during StaysQuiet makes poll return -1, which the comparison with 0 treats as not quiet, although no byte arrived. A signal during Write can likewise make the call give up halfway. With the shared wait, EINTR continues with the time that is left. A poll that fails for another reason sets the give-up flag, so StaysQuiet still answers false in that case.

Ordinary use should not notice anything. session_test.cpp calls StaysQuiet(50) while the device is still alive; the pipe is empty then, so only the master and the 50 ms decide, as before. After HangUp, master_ is -1, and Write has to keep failing at once. It does, because it calls write before it waits and EBADF is not one of the two errors that lead to waiting. The comments in the destructor have to follow as well, since they name ReadExact and Released as the only users of the byte and promise that the script ends at its own budget.

Tests should pin down the release for both calls. One script stays in StaysQuiet with a long quiet time, another writes far more than the pty holds to a raw slave that nobody reads, and in each case destroying the device must return quickly and the call must have given false. A third case closes the slave while the write is stuck and expects false without any release. It is also worth checking that a large write arrives complete when the reader is merely slow, because that is where partial writes and repeated waits come into play.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -113,6 +115,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait on the master: its poll events (0 when it reported none) and whether the
+// script is to give up. Both can be set; the caller decides which one goes first.
+struct Wakeup {
+    short master = 0;
+    bool giveUp = false;
+};
+
+// Waits until the master reports one of events or a hang-up, the script is released, or deadline
+// has passed (an empty Wakeup). Polls at least once. An interrupted poll goes round again; any
+// other failure tells the script to give up.
+Wakeup WaitOnMaster(int master, int release, short events, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest(1000);
+    for (;;) {
+        // Rounded up, so the wait does not end early. Cut into slices, because the deadline of a
+        // Write is further away than the int of poll can say.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), longest);
+        pollfd p[2] = {{master, events, 0}, {release, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return {p[0].revents, p[1].revents != 0};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return {0, true};
+        }
+        if (ready == 0 && left <= slice) {
+            return {};
+        }
+    }
+}
+
 std::string MakeTempDir(const char* prefix) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/" + prefix;
     pattern += "XXXXXX";
@@ -135,6 +170,12 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         throw std::runtime_error("no pty");
     }
+    // Non-blocking, so that a Write to a full pty comes back and can wait for the release too.
+    // The slave is opened separately and does not inherit this.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("no non-blocking pty");
+    }
     slavePath_ = ptsname(master_);
     if (pipe2(release_, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipe");
@@ -153,11 +194,11 @@
 
 PtyDevice::~PtyDevice() {
     const char release = 1;
-    // Nothing reads this byte back; ReadExact and Released only poll for it. The release therefore
-    // stays visible to every later read of the script. It must be written before Join, or the join
-    // would last until the script's own timeout.
+    // Nothing reads this byte back; ReadExact, StaysQuiet, Write and Released only poll for it. The
+    // release therefore stays visible to every later call of the script. It must be written before
+    // Join, or the join would last until the script's own timeout, and a stuck Write has none.
     if (write(release_[1], &release, 1) != 1) {
-        // Not expected of an empty pipe of our own; the script then ends at its own budget.
+        // Not expected of an empty pipe of our own; the script is then left to end by itself.
     }
     Join();
     // The script thread uses master_ and the pipe, so they are closed only after the join.
@@ -242,23 +283,20 @@
     // cannot stretch the total time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        // Needed beside the wait, which polls once even when the deadline has passed.
+        if (Clock::now() >= deadline) {
             return false;
         }
-        pollfd p[2] = {{master_, POLLIN, 0}, {release_[0], POLLIN, 0}};
-        // A timeout or an interrupted poll goes round again, and the deadline check above decides
-        // whether to give up.
-        if (poll(p, 2, static_cast<int>(left)) <= 0) {
+        const Wakeup wake = WaitOnMaster(master_, release_[0], POLLIN, deadline);
+        // The release goes before the data, so a released script stops even when unread bytes are
+        // waiting. No event at all means that the time ran out.
+        if (wake.giveUp || wake.master == 0) {
+            return false;
+        }
+        const ssize_t r = read(master_, out + got, n - got);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        // Checked before the data, so a released script stops even when unread bytes are waiting.
-        if (p[1].revents != 0) {
-            return false;
-        }
-        const ssize_t r = read(master_, out + got, n - got);
         if (r <= 0) {
             return false;
         }
@@ -268,10 +306,11 @@
 }
 
 bool PtyDevice::StaysQuiet(int quietMs) {
-    pollfd p{master_, POLLIN, 0};
-    // Only a timeout gives 0; data, a hang-up or a failed poll all count as not quiet. Bytes that
-    // arrived stay unread for the next ReadExact.
-    return poll(&p, 1, quietMs) == 0;
+    const Wakeup wake = WaitOnMaster(master_, release_[0], POLLIN,
+                                     Clock::now() + std::chrono::milliseconds(quietMs));
+    // Only a full quiet time leaves both empty; data, a hang-up, the release or a failed poll all
+    // count as not quiet. Bytes that arrived stay unread for the next ReadExact.
+    return wake.master == 0 && !wake.giveUp;
 }
 
 bool PtyDevice::Write(const void* data, size_t n) {
@@ -279,10 +318,19 @@
     size_t done = 0;
     while (done < n) {
         const ssize_t w = write(master_, in + done, n - done);
-        if (w <= 0) {
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        done += static_cast<size_t>(w);
+        // Room goes before the release, so a released script can still send what fits. Without
+        // room, the release or a hang-up ends the write, since nobody is going to read it.
+        const Wakeup wake = WaitOnMaster(master_, release_[0], POLLOUT, Clock::time_point::max());
+        if ((wake.master & POLLOUT) == 0) {
+            return false;
+        }
     }
     return true;
 }
